Feeding a barcode reader into the running program from a script is awkward: `--reader-send` takes one code per start, and it exits with 0 even when the code could not be written. Let `--reader-send -` take codes from standard input, one per line, and hand each over as it arrives. Lines over 256 bytes are refused. A code that does not get through must be reported on stderr and give exit code 1, without stopping the codes after it. Likewise, a second start that cannot reach the running program should tell the user, instead of silently ending with no window.

`sendReaderCode` resolves the program folder, connects to the local socket named by `readerServerName(home)`, writes the argument after `--reader-send` followed by a carriage return, and ends. One process therefore carries one code. Anything that watches a reader has to start the program again for each scan, and each start builds a `QCoreApplication` and resolves the folder before it can connect.

The second weakness is the exit code. Once `waitForConnected` succeeds, the results of `write` and `waitForBytesWritten` are ignored and the function returns 0. If the running program goes away between accepting the connection and the write, a script is told that all went well although the code is lost. Only a failed connection gives 1.

`bringRunningProgramForward` has the same shape and the same blind spot. It returns `void`, so `main` shows the box 铺易通已经在运行。, tries to raise the other window, and exits with 0 whatever came of it. The instance lock can be held while no reader socket is listening. That is probably the case while the first program is still starting, and while the command that copies the shop file to the server runs, since that work also has to keep other programs off the folder. The user then reads that the program is running and sees no window.

All three uses do the same thing: they hand some bytes to the program on a folder. So I put the connection, the write and the outcome into `handToRunningProgram`, which returns `Done`, `NotRunning` or `Broken`. The single code, the stream of codes and the raise request then differ only in their bytes and in what they say on failure.

The write check needs some care. `waitForBytesWritten` also returns false when nothing is left to write, so treating its result alone as failure could report a loss that did not happen. The helper compares the result of `write` with the size of the bytes, then waits only while `bytesToWrite()` is above zero. `Done` means that the bytes left this process. It does not mean that a sale screen used them, and the comment says so.

For the stream I considered keeping one connection open for the whole input. That would save a connect per code, but it changes what the receiving side sees: today it gets one code, a carriage return and a disconnect. Whether its handler copes with a connection that stays open for hours would have to be checked. A connection per code keeps the exchange exactly as it is, and connecting to a local socket is cheap at the pace of a scanner. It also means that restarting the main program costs only the codes scanned while it is down, because the next code simply connects anew.

A code that cannot be delivered is reported and dropped, not queued. Holding scans back until the program returns would put goods into whatever sale happens to be open by then, which is worse than scanning again. So `sendCodesFromInput` goes on to the next line, counts the loss, and gives exit code 1 at the end of the input together with a count of the lost codes.

The marker for standard input is `-`, the usual convention. It takes nothing away from anyone: `ReaderBuffer::feed` only finishes codes of at least three characters, so a lone `-` never counts as a code in the running program. Every other argument is still sent as it is, encoded as UTF-8 and ended by a carriage return.

Line ends need more than `std::getline`. A reader on a serial line typically ends a code with a carriage return, while a file or a pipe uses a line feed, or both. `nextInputCode` reads with `std::getc` and lets either character end a line, so a CR LF pair yields the code and then a blank line, which is skipped. Text before the end of the input without a line end still counts as a code, so a last line without a newline is not lost. If reading fails, however, the characters collected so far may be half a code, so they are discarded and the command ends with 1.

Take the input `6901234567892`, CR, LF, an empty line, then `WQ0012` with no line end. At present `--reader-send -` never looks at standard input: it sends `-` and a carriage return and exits with 0. With the new code, `6901234567892` is sent at its CR, the LF and the empty line are skipped, and `WQ0012` is sent at the end of the input. That makes two hand-overs, and the exit code is 0 if both are written.

Now take the same input with no program running on the folder. Each of the two codes gets its own line on stderr, starting with the code and followed by the familiar sentence that puyitong is not running on that folder. After them comes `2 of 2 codes did not reach puyitong`, and the exit code is 1. For a single code given as an argument, the stderr text in this case stays exactly what it is today, and so does the exit code.

A process that may sit on a device all day should not collect bytes without limit, for instance when a serial line runs at the wrong speed and delivers noise with no line end. `kLongestInputLine` caps a line at 256 bytes, far above the 15 characters of `ReaderBuffer::kMaxLength`. The rest of a longer line is read and thrown away up to its end. It is then reported and counted as lost, and never sent cut short. I leave codes between those two lengths to the running program, as a single code already is.

In `main` the order stays: first the box that the program is already running, then the request to come forward. Only if that request fails does a second box appear, naming the two likely reasons and asking the user to try again later. The exit code of a second start remains 0, since nothing went wrong with this start itself.

A test can listen on `readerServerName` of a temporary folder and run the command against it. It should pin down that CR, LF and CR LF input arrive as the same codes in the same form as a single argument, that blank lines send nothing, and that an unterminated last line is sent. It should also check that 256 bytes pass while 257 are refused and the next line still arrives. Without a listener, the command should give exit code 1 and one message per code, and a missing argument should still give 2.

@@ -18,6 +18,7 @@
 #include "ui/registry.h"
 #include "ui/work_progress.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QFont>
 #include <QLocalSocket>
@@ -28,40 +29,137 @@
 
 namespace {
 
-// `puyitong --reader-send CODE`: hands a reader's code to the copy running on the same folder.
+// What came of handing something to the program running on the same folder.
+enum class Handover { Done, NotRunning, Broken };
+
+// Hands bytes to the program running on `home`, over a connection of their own. Done means
+// that every byte was written, not that the program made use of them.
+Handover handToRunningProgram(const QString &home, const QByteArray &bytes)
+{
+    QLocalSocket socket;
+    socket.connectToServer(pyt::readerServerName(home));
+    if (!socket.waitForConnected(2000))
+        return Handover::NotRunning;
+    if (socket.write(bytes) != bytes.size())
+        return Handover::Broken;
+    // Asked only while something is left: with nothing to write the wait reports a failure.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(2000))
+            return Handover::Broken;
+    }
+    socket.disconnectFromServer();
+    return Handover::Done;
+}
+
+// The sentence for a code that was not handed over.
+QString handoverProblem(Handover outcome, const QString &home)
+{
+    if (outcome == Handover::NotRunning)
+        return QStringLiteral("puyitong is not running on %1").arg(home);
+    return QStringLiteral("puyitong on %1 did not take the code").arg(home);
+}
+
+enum class InputLine { Code, TooLong, End, Unreadable };
+
+// No reader's code comes near this many bytes; a longer line is noise.
+constexpr qsizetype kLongestInputLine = 256;
+
+// Waits for the next line that is not blank. A reader on a serial line ends its codes with a
+// carriage return, a file or a pipe with a line feed or both: either character ends a line.
+InputLine nextInputCode(std::FILE *in, QByteArray *code)
+{
+    code->clear();
+    bool tooLong = false;
+    for (;;) {
+        const int c = std::getc(in);
+        // What was read before a failure may be half a code: it is not used.
+        if (c == EOF && std::ferror(in))
+            return InputLine::Unreadable;
+        if (c != EOF && c != '\r' && c != '\n') {
+            if (code->size() < kLongestInputLine)
+                code->append(char(c));
+            else
+                tooLong = true;
+            continue;
+        }
+        if (tooLong)
+            return InputLine::TooLong;
+        *code = code->trimmed();
+        if (!code->isEmpty())
+            return InputLine::Code;
+        if (c == EOF)
+            return InputLine::End;
+    }
+}
+
+// Hands over the codes on standard input as they arrive, until it ends. A code that does not
+// get through is reported and dropped: delivered later it would land in another sale.
+int sendCodesFromInput(const QString &home)
+{
+    long long codes = 0;
+    long long lost = 0;
+    bool unreadable = false;
+    QByteArray code;
+    for (;;) {
+        const InputLine line = nextInputCode(stdin, &code);
+        if (line == InputLine::End)
+            break;
+        if (line == InputLine::Unreadable) {
+            fprintf(stderr, "standard input cannot be read any further\n");
+            unreadable = true;
+            break;
+        }
+        ++codes;
+        if (line == InputLine::TooLong) {
+            fprintf(stderr, "a line of more than %d bytes is not a code\n",
+                    int(kLongestInputLine));
+            ++lost;
+            continue;
+        }
+        const Handover outcome = handToRunningProgram(home, code + '\r');
+        if (outcome != Handover::Done) {
+            fprintf(stderr, "%s: %s\n", code.constData(),
+                    qPrintable(handoverProblem(outcome, home)));
+            ++lost;
+        }
+    }
+    if (lost > 0)
+        fprintf(stderr, "%lld of %lld codes did not reach puyitong\n", lost, codes);
+    return lost > 0 || unreadable ? 1 : 0;
+}
+
+// `puyitong --reader-send CODE`: hands a reader's code to the copy running on the same folder;
+// with - in place of the code, the codes come from standard input, one to a line. Exit code 0
+// when every code was handed over, 1 when one was not, 2 when the command names no code.
 int sendReaderCode(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
     const qsizetype i = args.indexOf(QStringLiteral("--reader-send"));
     if (i < 0 || i + 1 >= args.size()) {
-        fprintf(stderr, "usage: puyitong [--home DIR] --reader-send CODE\n");
+        fprintf(stderr, "usage: puyitong [--home DIR] --reader-send CODE\n"
+                        "       with - as CODE the codes are read from standard input, "
+                        "one to a line\n");
         return 2;
     }
     const QString home = pyt::resolveProgramFolder(
         args, pyt::defaultProgramFolder(QFileInfo(QCoreApplication::applicationFilePath()).path()));
-    QLocalSocket socket;
-    socket.connectToServer(pyt::readerServerName(home));
-    if (!socket.waitForConnected(2000)) {
-        fprintf(stderr, "puyitong is not running on %s\n", qPrintable(home));
-        return 1;
-    }
-    socket.write((args.at(i + 1) + QChar(13)).toUtf8());
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
+    const QString code = args.at(i + 1);
+    if (code == QStringLiteral("-"))
+        return sendCodesFromInput(home);
+    const Handover outcome = handToRunningProgram(home, code.toUtf8() + '\r');
+    if (outcome != Handover::Done) {
+        fprintf(stderr, "%s\n", qPrintable(handoverProblem(outcome, home)));
+        return 1;
+    }
     return 0;
 }
 
-// A second start on the same folder asks the running program to bring its window forward.
-void bringRunningProgramForward(const QString &home)
-{
-    QLocalSocket socket;
-    socket.connectToServer(pyt::readerServerName(home));
-    if (!socket.waitForConnected(2000))
-        return;
-    socket.write(pyt::kBringForwardRequest);
-    socket.waitForBytesWritten(2000);
-    socket.disconnectFromServer();
+// A second start on the same folder asks the running program to bring its window forward;
+// false when the request did not get through.
+bool bringRunningProgramForward(const QString &home)
+{
+    return handToRunningProgram(home, QByteArray(pyt::kBringForwardRequest)) == Handover::Done;
 }
 
 // `puyitong [--home DIR] --copy-to-server`: the local shop file into the empty server database
@@ -180,7 +278,11 @@
     const std::unique_ptr<pyt::InstanceLock> lock = pyt::InstanceLock::acquire(home);
     if (!lock) {
         pyt::msg::info(nullptr, QStringLiteral("铺易通已经在运行。"));
-        bringRunningProgramForward(home);
+        // The folder can be in use with no window to bring forward yet, or none at all.
+        if (!bringRunningProgramForward(home))
+            pyt::msg::info(nullptr,
+                           QStringLiteral("正在运行的铺易通没有响应：它可能还在启动，"
+                                          "或者正在把数据复制到服务器。请稍后再试。"));
         return 0;
     }
 
